The dispatcher tests barely check what the engine promises an external command or function. They log joined text, so an argument containing a comma looks like two. They never look at the result and error places as the callback finds them, and the stand-in host always supplies a result and never touches the pass flag. We want those parts of the callback contract pinned for commands and functions, along with argument order after a script passes the command, and where the table ends. The external table should also no longer stay installed after a test finishes.

The external callbacks in this test file play the host program that embeds the engine. Today they share three loose globals: external_log, host_result and host_fails. The helper record_call builds one line of text, pushes it to the log, sets the result and writes the error flag. That is enough to show when the table is reached relative to the scripts. It says little about how the engine prepares and reads the call itself.

The first weakness is the joined line. With one argument "a,b", record_call produces "xcmd:a,b". With two arguments "a" and "b" it produces exactly the same line. A dispatcher that split an argument, or merged two of them, could therefore still satisfy a comparison on the log. The log has to stay, because the order tests depend on it, but the arguments also need to be kept as separate strings.

The second weakness is that the callback writes over the places it is given without reading them first. As I know the interface from dispatch.h, the result place is null on entry and the error flag is true on entry, to be cleared on success. The present assignment `*error = host_fails` hides the second half of that. When host_fails is true, the callback itself sets the flag, so the kError status would come out even if the engine had offered false.

I want the stand-in host to behave as a real one does: it clears the flag on success and leaves it alone on failure. Then kError depends on the engine having set the flag beforehand. I also record both entry values before anything is written. That way a wrong start value shows up directly in an expectation instead of only through its effect on the status.

The state of this host is growing, so I prefer one struct, ExternalHost, with a single object named host, over a longer row of globals. The callbacks are plain functions and cannot carry the fixture, so some file-level object is unavoidable. A struct has the advantage that SetUp can assign a fresh value and be sure that every switch is back at its default. The result buffer belongs there too, which removes the need for a test to copy "from host" back by hand when it has changed the text.

Next to it, HostCall holds one call: the callback's name, the arguments as a vector of strings, and the two entry observations. For the text "a b" and the number 2.5, the log line is still "xcmd:a b,2.5", while the recorded arguments are the two strings "a b" and "2.5". For the single argument "a,b", the line stays ambiguous, but the vector has one element, and that is what the new expectation compares.

Two more switches describe legal host behaviour that the present callbacks cannot show. A host may have nothing to answer, so answers set to false leaves the result place untouched. A host may also set the pass flag, which the interface offers but never reads, so asks_pass sets it. In both cases the call should still count as handled, for a command as well as for a function.

For the silent host I expect the result to read as empty, but only in a test where nothing has stored a result before. Whether a silent call also wipes an older result is a separate question. The interface comment does not settle it, so I leave it out of the expectations. In the same way, I do not assert what the result holds after a failed call, only the status.

The argument test should use values that stress the conversion to NUL-terminated text. I choose an empty text, the first four characters of "partial", the text "a,b" and the number 7. The second one matters because a QBString is a pointer and a length: a callback handed the raw pointer would see "partial" instead of "part". The expected arguments are "", "part", "a,b" and "7", and the same list goes to xcmd and to xfn.

Argument order deserves a longer list and a detour through a script. If the card has a handler that passes xcmd, the call carries on to the table, and the twelve numbers 1 to 12 should arrive as "1" to "12" in that order. This also covers the case where a handler has run with the list before the host sees it. The present tests send arguments only along a path where no script takes part.

Linking parameters by hand is already awkward with two of them, because the link has to be cleared before the objects go out of scope. I would rather have one helper, callWith, that takes an array, links its elements, makes the call and unlinks them again. Array elements are destroyed from the last to the first, so without the unlinking the earlier ones would briefly point at destroyed ones. Building on the existing call keeps the entry point at button_ the same as for the other tests.

The end of the table is also thinly covered. The present table stops right at its unnamed row, so a search that ran past it would read whatever lies behind the array, with no defined outcome to check. Placing a valid row named xbeyond after the unnamed row gives that mistake a visible result: the call would be handled instead of returning kNotHandled. A table consisting only of the unnamed row completes the picture beside the existing null pointer case, and the count of host calls confirms that none of these three calls got through.

There is a lifetime problem in the fixture as well. SetUp installs kTable and points external_log at path_, but TearDown takes neither back. After the fixture is gone, a message that reached the table from some other test in the same process would push into a destroyed vector. Clearing QBexternaltable and the host's log pointer first thing in TearDown closes that, and the next SetUp installs both again. The description at the top of the file has to mention the table too.

The existing expectations all stay. The copied result is still checked by changing the host's buffer after the call and reading "from host". I add one step there: a second call should then store "changed", which shows that each answer is copied afresh. In the path test, the host should have been called exactly once, because back2_ takes the second xcmd and "other" has no row. The file also uses strcpy, and now size_t, so I include the standard headers for them directly.

@@ -3,13 +3,15 @@
  * and stack_ to dispatcher_, and goes on from there to the back scripts and the external table.
  * The test objects and the external callbacks all append to one vector, path_, so a single
  * comparison shows the order in which they were reached. The fixture aims the engine's globals at
- * its own data in SetUp and unhooks the back scripts in TearDown. The later tests call the
- * dispatcher directly, for its recursion guard and its property defaults.
+ * its own data in SetUp and unhooks the external table and the back scripts in TearDown. The later
+ * tests call the dispatcher directly, for its recursion guard and its property defaults.
  */
 #include "objects/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,50 @@
 
 namespace {
 
-// The external callbacks are plain functions and cannot carry the fixture, so they find its path_
-// here. SetUp must have set it before a call reaches the table, as record_call does not check it.
-std::vector<std::string>* external_log = nullptr;
-char host_result[32] = "from host";  // the host's own storage: never the engine's to free
-bool host_fails = false;
+// One call of an external callback: its arguments, and what the engine had put into the result and
+// error places before the callback wrote to them.
+struct HostCall {
+  std::string callback;
+  std::vector<std::string> args;
+  bool result_was_null;
+  bool error_was_set;
+};
+
+// The program that embeds the engine. The external callbacks are plain functions and cannot carry
+// the fixture, so they find their state here. SetUp must have set the log before a call reaches
+// the table, as record_call does not check it.
+struct ExternalHost {
+  std::vector<std::string>* log = nullptr;  // the fixture's path_
+  std::vector<HostCall> calls;
+  char result[32] = "from host";  // the host's own storage: never the engine's to free
+  bool answers = true;            // false: the result place is left as it was found
+  bool fails = false;             // true: the error flag is left as it was found
+  bool asks_pass = false;         // true: the pass flag is set
+};
+ExternalHost host;
 
 // Logs the name, a colon before the first argument and commas before the others: "a b" and "2.5"
-// give "xcmd:a b,2.5", while no arguments leave plain "xcmd". The result is set even when the call
-// is to fail.
-void record_call(const char* what, char** args, int count, char** result, bool* error) {
+// give "xcmd:a b,2.5", while no arguments leave plain "xcmd". The line cannot tell a comma inside
+// an argument from one between two, so host.calls keeps them apart. A host that answers does so
+// even when the call is to fail.
+void record_call(const char* what, char** args, int count, char** result, bool* pass, bool* error) {
+  HostCall seen{what, {}, *result == nullptr, *error};
   std::string line = what;
-  for (int i = 0; i < count; ++i) line += std::string(i == 0 ? ":" : ",") + args[i];
-  external_log->push_back(line);
-  *result = host_result;
-  *error = host_fails;
-}
-void external_command(char** args, int count, char** result, bool*, bool* error) {
-  record_call("xcmd", args, count, result, error);
-}
-void external_function(char** args, int count, char** result, bool*, bool* error) {
-  record_call("xfn", args, count, result, error);
+  for (int i = 0; i < count; ++i) {
+    seen.args.push_back(args[i]);
+    line += std::string(i == 0 ? ":" : ",") + args[i];
+  }
+  host.log->push_back(line);
+  host.calls.push_back(seen);
+  if (host.answers) *result = host.result;
+  if (host.asks_pass) *pass = true;
+  if (!host.fails) *error = false;
+}
+void external_command(char** args, int count, char** result, bool* pass, bool* error) {
+  record_call("xcmd", args, count, result, pass, error);
+}
+void external_function(char** args, int count, char** result, bool* pass, bool* error) {
+  record_call("xfn", args, count, result, pass, error);
 }
 
 // The table is installed as a bare pointer without a count, so the row with the empty name marks
@@ -56,6 +81,10 @@
     {"xCmd", "C", 0, external_command, 0},
     {"xfn", "F", 0, external_function, 0},
     {"", nullptr, 0, nullptr, 0},
+    {"xbeyond", "C", 0, external_command, 0},  // behind the end: never to be found
+};
+const QBExternalEntry kEmptyTable[] = {
+    {"", nullptr, 0, nullptr, 0},
 };
 
 // dispatcher <- stack <- card <- button, with front and back scripts that record
@@ -64,11 +93,14 @@
  protected:
   void SetUp() override {
     ObjectTreeFixture::SetUp();
-    external_log = &path_;
-    host_fails = false;
+    host = ExternalHost();
+    host.log = &path_;
     QBexternaltable = kTable;
   }
   void TearDown() override {
+    // path_ goes with the fixture, so no later call may reach the callbacks through the table.
+    QBexternaltable = nullptr;
+    host.log = nullptr;
     // The list works on QBListNode pointers, so the head goes through a local that removeFrom
     // updates. It is stored back before the entry is deleted, or the global would point at freed
     // memory. Only the entries are freed; the objects they refer to are members of the fixture.
@@ -93,6 +125,15 @@
   QBMessageStatus call(uint16_t kind, const char* name, QBParameter* params = nullptr) {
     return button_.handleMessage(kind, QBString::fromCString(name), params, true, button_.visitsBackgrounds());
   }
+  // The same with the array as the parameter list. It is linked only for the time of the call: the
+  // elements are destroyed from the last to the first, and none may point at one already gone.
+  template <size_t N>
+  QBMessageStatus callWith(uint16_t kind, const char* name, QBParameter (&params)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) params[i].next = &params[i + 1];
+    const QBMessageStatus status = call(kind, name, params);
+    for (QBParameter& p : params) p.next = nullptr;
+    return status;
+  }
   // The text is built with its length rather than read up to a zero byte. A null pointer is
   // replaced by "", which relies on the length then being 0.
   static std::string resultText() {
@@ -136,6 +177,21 @@
   // status therefore tells a pass that ran out of takers from a message that nobody had.
   card_.setScript("on other\n pass other\nend other\n");
   EXPECT_EQ(call(QB_HANDLER_MESSAGE, "other"), QBMessageStatus::kPassed);
+  // Only the first xcmd got past the back scripts, and "other" has no row.
+  EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(DispatchTest, APassedCommandBringsItsArgumentsToTheTableInOrder) {
+  card_.setScript("on xcmd\n pass xcmd\nend xcmd\n");
+  QBParameter params[12];
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    params[i].setNumber(i + 1);
+    expected.push_back(std::to_string(i + 1));
+  }
+  EXPECT_EQ(callWith(QB_HANDLER_MESSAGE, "xcmd", params), QBMessageStatus::kHandled);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].args, expected);
 }
 
 TEST_F(DispatchTest, ExternalRowsAnswerTheirOwnKindByNameIgnoringCase) {
@@ -155,30 +211,75 @@
   }
   EXPECT_EQ(external, (std::vector<std::string>{"xcmd", "xfn"}));
 
+  // The search stops at the row without a name, be it the last, the first or followed by others.
+  EXPECT_EQ(call(QB_HANDLER_MESSAGE, "xbeyond"), QBMessageStatus::kNotHandled);
+  QBexternaltable = kEmptyTable;
+  EXPECT_EQ(call(QB_HANDLER_MESSAGE, "xcmd"), QBMessageStatus::kNotHandled);
   QBexternaltable = nullptr;
   EXPECT_EQ(call(QB_HANDLER_MESSAGE, "xcmd"), QBMessageStatus::kNotHandled);
+  EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST_F(DispatchTest, APassFlagSetByTheHostIsNotRead) {
+  // Nothing follows the table, so a flag that counted would show as another status.
+  host.asks_pass = true;
+  EXPECT_EQ(call(QB_HANDLER_MESSAGE, "xcmd"), QBMessageStatus::kHandled);
+  EXPECT_EQ(call(QB_HANDLER_FUNCTION, "xfn"), QBMessageStatus::kHandled);
+  EXPECT_EQ(resultText(), "from host");
 }
 
 TEST_F(DispatchTest, ExternalGetsTextArgumentsAndItsResultIsCopied) {
-  QBParameter text;
-  text.setText("a b"_qb);
-  QBParameter number;
-  number.setNumber(2.5);
-  text.next = &number;
-  EXPECT_EQ(call(QB_HANDLER_MESSAGE, "xcmd", &text), QBMessageStatus::kHandled);
-  // Unlinked while both are alive: number is destroyed before text, which would otherwise keep a
-  // pointer to it.
-  text.next = nullptr;
+  QBParameter params[2];
+  params[0].setText("a b"_qb);
+  params[1].setNumber(2.5);
+  EXPECT_EQ(callWith(QB_HANDLER_MESSAGE, "xcmd", params), QBMessageStatus::kHandled);
   EXPECT_EQ(path_.back(), "xcmd:a b,2.5");
-  // The result is the engine's own copy of the host's text.
-  strcpy(host_result, "changed");
+  // The result is the engine's own copy of the host's text, made anew by each call.
+  strcpy(host.result, "changed");
   EXPECT_EQ(resultText(), "from host");
-  // The buffer is shared by the whole program, so later tests need the old text back.
-  strcpy(host_result, "from host");
+  EXPECT_EQ(call(QB_HANDLER_MESSAGE, "xcmd"), QBMessageStatus::kHandled);
+  EXPECT_EQ(resultText(), "changed");
 
   // The host leaves its error flag set: the call fails.
-  host_fails = true;
+  host.fails = true;
   EXPECT_EQ(call(QB_HANDLER_MESSAGE, "xcmd"), QBMessageStatus::kError);
+}
+
+TEST_F(DispatchTest, ExternalArgumentsArriveAsSeparateTerminatedTexts) {
+  QBParameter params[4];
+  params[0].setText(""_qb);
+  // A reference into a longer text: the host must see its end after four characters.
+  params[1].setText(QBString("partial", 4));
+  params[2].setText("a,b"_qb);
+  params[3].setNumber(7);
+  EXPECT_EQ(callWith(QB_HANDLER_MESSAGE, "xcmd", params), QBMessageStatus::kHandled);
+  EXPECT_EQ(callWith(QB_HANDLER_FUNCTION, "xfn", params), QBMessageStatus::kHandled);
+  ASSERT_EQ(host.calls.size(), 2u);
+  for (const HostCall& seen : host.calls) {
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"", "part", "a,b", "7"})) << seen.callback;
+  }
+}
+
+TEST_F(DispatchTest, ExternalFindsNoResultAndTheErrorFlagSet) {
+  EXPECT_EQ(call(QB_HANDLER_MESSAGE, "xcmd"), QBMessageStatus::kHandled);
+  EXPECT_EQ(call(QB_HANDLER_FUNCTION, "xfn"), QBMessageStatus::kHandled);
+  host.fails = true;
+  EXPECT_EQ(call(QB_HANDLER_FUNCTION, "xfn"), QBMessageStatus::kError);
+  // The answers of the earlier calls do not show in the places of the later ones.
+  ASSERT_EQ(host.calls.size(), 3u);
+  for (const HostCall& seen : host.calls) {
+    EXPECT_TRUE(seen.result_was_null) << seen.callback;
+    EXPECT_TRUE(seen.error_was_set) << seen.callback;
+    EXPECT_TRUE(seen.args.empty()) << seen.callback;
+  }
+}
+
+TEST_F(DispatchTest, ExternalMayLeaveTheResultPlaceAlone) {
+  host.answers = false;
+  EXPECT_EQ(call(QB_HANDLER_MESSAGE, "xcmd"), QBMessageStatus::kHandled);
+  EXPECT_EQ(call(QB_HANDLER_FUNCTION, "xfn"), QBMessageStatus::kHandled);
+  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(resultText(), "");
 }
 
 TEST_F(DispatchTest, GuardFiresAtTheEndOfThePathToo) {
